The packed site list keeps the same text again and again. When soundings alternate between folders, each change of folder stores that folder's path afresh. An elevation shared by neighbouring soundings, or a sounding id equal to the site name, is also stored every time. Registers are held in memory for the whole run, so texts that repeat among recent soundings should take space once, without Add slowing as the list grows. The size limit should count only text that is really stored, so some soundings refused today will fit. What is read back must be unchanged.

The packed list keeps folders, names that differ from the file's stem, elevations and sounding ids in one buffer, `extra_`, and refers to each by a position and a length. `Add` fills that buffer through `Keep`, which is called once per text with no regard for what is already there. The position-and-length form already allows two records to point at the same bytes, but nothing in `Add` takes advantage of it.

Folders show the waste most clearly. `Add` compares the new folder with the last run's only, so a list that goes north, south, north opens three runs and stores the first folder twice. Take the files `north/a.gef`, `south/b.gef` and `north/c.gef`, with names equal to their stems. Today `extra_` ends as `north/south/north/`, which is 18 bytes. With sharing it is `north/south/`, 12 bytes, and the third run starts at sounding 2 with position 0 and length 6.

The other texts repeat too. Suppose a first sounding has file `site/all.ags`, name `BH1`, elevation `12.5` and sounding id `BH1`. The present lines store `site/BH112.5BH1`, 15 bytes, and a second sounding `BH2` from the same file with the same elevation brings that to 25. With sharing, the first sounding stores `site/BH112.5`, 12 bytes, with the id pointing at the name's position 5. The second stores only `BH2` at position 12 and takes its elevation from position 8, so the total is 15 bytes.

The obvious remedy is a hash map from text to position, but it is wrong for this class. It would need a new member, and it would cost more per distinct text than most of these short texts take themselves. Searching the whole of `extra_` needs no index, but then each `Add` costs more as the list grows, which makes filling a large register quadratic. I want the work per sounding to have a fixed bound.

So I search only what is recent, in two ways. For short texts, I look through the last 512 bytes of `extra_`. For folders, I first compare the last 32 runs, because folder paths are long and a dozen of them can exceed 512 bytes, while their runs already record exactly where each one lies. A folder not found among those runs goes through the same byte search as the other texts.

Searching bytes instead of whole records has a useful effect: a match need not begin where an earlier text began. If `112.5` is kept, then `12.5` can point one byte further in. That is safe because a reader takes exactly the recorded length from the recorded position and never looks for a boundary. I route the reads in `FolderOf` and `operator[]` through one small function, `TextAt`, whose comment states that texts may overlap, so that nobody later assumes each text owns its bytes.

A text repeated over a long stretch can still fall out of the 512-byte window while other names are added. It is then stored once more at the end and can be shared from there. That is an acceptable price for the bound: a short repeated text costs at most one new copy for roughly every 512 bytes of other growth, instead of one copy per sounding.

The size check has to follow. At present it adds the folder, the name, the elevation and the sounding id to `extra_.size()`, whether or not they will be stored. A sounding in the current folder whose name is its stem adds nothing to `extra_`, yet it can be refused near the limit. Once texts are shared, that estimate would be further from the truth. The check should therefore see the exact growth, through the same `Offset` call and with the same message.

The exact growth is known only after every text has been looked up, and the present comment promises that a refused sounding leaves the list as it was. That rules out making `Keep` itself search and append, because a refusal at the elevation would come after the folder had gone in. I therefore use a small helper, `TextPlan`, which gives each text its position and collects the new bytes in a string of its own. `Add` passes the collected bytes to `Keep` only when every text has its place.

This moves the changes to the list to the end of `Add`. Today `names_` and `ends_` grow before the name is compared with `StemOf(s.file)`. `StemOf` builds a `std::filesystem::path`, which can probably throw on a platform where the conversion of the name fails, and the list would then hold an end without a byte. With the new order the comparison comes first. Running out of memory during the final appends can still leave the members out of step, as it can now, and I do not try to solve that here.

The helper must also search its own collected bytes, or a sounding id equal to its own sounding's name would be missed, since neither is in `extra_` yet. Positions for collected text are offset by the current size of `extra_`, which is correct because `Keep` appends the whole collection at that point. The helper holds a reference to `extra_`, and `Place` is not called after `Keep` has run, so the positions stay valid.

Empty texts need a moment's thought. An elevation given as an empty string must come back as an empty string and not as absent. Searching for an empty text succeeds at the start of the window, which is a valid position and never `Rare::kNone`, so the distinction survives. Going back to no folder still opens a run of length 0. A list whose first soundings have no folder still opens none, because the condition for a new run keeps both of its cases.

Ordinary soundings, with the folder of the last run and a name equal to the stem, place no text at all. For them the helper is an empty string that allocates nothing, and neither search runs. Callers such as the site run use `File(k)` and the values handed out, and they get the same strings as before, because only the positions behind them differ.

Tests should pin down the round trip, since sharing must not show from outside. I would add soundings that alternate between two folders and then have none, a name equal to the sounding id, an elevation repeated by neighbours, `112.5` followed by `12.5`, and an empty elevation beside an absent one. A longer list with more than 512 bytes of distinct names between two equal elevations covers the edge of the window, and more than 32 folders in rotation covers the other bound. Each should compare every field from `operator[]`, and `File(k)` as well.

@@ -1,10 +1,11 @@
 /*
  * Packs a site's soundings into a few flat buffers and rebuilds each one as a SiteSounding when
- * asked. Add splits each path at its last separator and stores the folder once for each run of
+ * asked. Add splits each path at its last separator and opens one Folder for each run of
  * consecutive soundings that share it. The rest of the path goes into names_, with its end in
  * ends_, and small units and title-line values go into one byte. Anything the byte cannot hold
- * goes into a Rare record. Lookups use binary search over folders_ and rare_, which stay sorted
- * because soundings are only appended.
+ * goes into a Rare record. The texts of both records lie in extra_, where a text that repeats a
+ * recent one points at the bytes already there. Lookups use binary search over folders_ and
+ * rare_, which stay sorted because soundings are only appended.
  */
 #include "batch/Site.h"
 
@@ -30,6 +31,13 @@
 constexpr int kTitleLinesMost = 15;
 constexpr std::uint8_t kHasRare = 0x80;
 
+// How far back Add looks for a text that is already kept: the last bytes of
+// extra_, and for a folder the latest runs first, since a few long paths fill
+// those bytes. Both are bounded so that Add costs the same however long the
+// list is; a text last kept further back is kept once more.
+constexpr std::size_t kBytesSearched = 512;
+constexpr std::size_t kRunsSearched = 32;
+
 std::string StemOf(const std::string& file)
 {
     return std::filesystem::path(file).stem().string();
@@ -43,6 +51,47 @@
         throw std::length_error("too many soundings' file names for one site");
     return static_cast<std::uint32_t>(at);
 }
+
+// A text of extra_ by its place. Texts may share bytes or overlap, so only the recorded length
+// says where one ends.
+std::string_view TextAt(const std::string& extra, std::uint32_t at, std::uint32_t length)
+{
+    return std::string_view(extra).substr(at, length);
+}
+
+// The places in extra_ of one sounding's texts, worked out while extra_ is still unchanged. Texts
+// not found there are collected, to be appended together once the sounding is accepted.
+class TextPlan {
+public:
+    explicit TextPlan(const std::string& kept) : kept_(kept) {}
+
+    // Where `text` is, or will be once Added() is appended. Throws when extra_ would grow too
+    // large.
+    std::uint32_t Place(std::string_view text)
+    {
+        // Any match will do, even inside a longer text: with "112.5" kept, "12.5" is one byte on.
+        const std::size_t from = kept_.size() > kBytesSearched ? kept_.size() - kBytesSearched : 0;
+        const std::size_t found = kept_.find(text, from);
+        if (found != std::string::npos)
+            return static_cast<std::uint32_t>(found);
+        // The sounding's own texts can be equal too, such as its name and its sounding id.
+        std::size_t at = added_.find(text);
+        if (at == std::string::npos) {
+            at = added_.size();
+            // The result is unused; only the throw matters.
+            Offset(kept_.size() + at + text.size());
+            added_.append(text);
+        }
+        return static_cast<std::uint32_t>(kept_.size() + at);
+    }
+
+    // The bytes that extra_ lacks.
+    std::string_view Added() const { return added_; }
+
+private:
+    const std::string& kept_;
+    std::string added_;
+};
 
 } // namespace
 
@@ -65,7 +114,7 @@
     if (run == folders_.begin())
         return {};
     const Folder& f = *std::prev(run);
-    return std::string_view(extra_).substr(f.at, f.length);
+    return TextAt(extra_, f.at, f.length);
 }
 
 std::string SiteSoundingList::File(std::size_t k) const
@@ -96,14 +145,14 @@
         rare = &*it;
     }
     if (rare != nullptr && rare->nameAt != Rare::kNone)
-        s.name = extra_.substr(rare->nameAt, rare->nameLength);
+        s.name = TextAt(extra_, rare->nameAt, rare->nameLength);
     else
         s.name = StemOf(s.file);
     if (rare != nullptr) {
         if (rare->elevationAt != Rare::kNone)
-            s.elevation = extra_.substr(rare->elevationAt, rare->elevationLength);
+            s.elevation = TextAt(extra_, rare->elevationAt, rare->elevationLength);
         if (rare->soundingAt != Rare::kNone)
-            s.soundingId = extra_.substr(rare->soundingAt, rare->soundingLength);
+            s.soundingId = TextAt(extra_, rare->soundingAt, rare->soundingLength);
         // The Rare holds units or title lines only when the byte could not, so its bits were left
         // 0.
         if (rare->units)
@@ -129,19 +178,22 @@
     const std::string_view whole(s.file);
     const std::string_view folder = cut == std::string::npos ? std::string_view() : whole.substr(0, cut + 1);
     const std::string_view name = whole.substr(folder.size());
-    // Checked before anything is added, so that a refused sounding leaves the list as it was.
+    // This and every place in `texts` are worked out before anything is added, so that a refused
+    // sounding leaves the list as it was.
     const std::uint32_t end = Offset(names_.size() + name.size());
-    // The result is unused; only the throw matters.
-    Offset(extra_.size() + folder.size() + s.name.size() + (s.elevation ? s.elevation->size() : 0) +
-           (s.soundingId ? s.soundingId->size() : 0));
+    TextPlan texts(extra_);
 
     // A run is opened whenever the folder differs from the last run's, even to an empty folder.
-    if (folders_.empty()
-            ? !folder.empty()
-            : std::string_view(extra_).substr(folders_.back().at, folders_.back().length) != folder)
-        folders_.push_back(Folder{index, Keep(folder), static_cast<std::uint32_t>(folder.size())});
-    names_.append(name);
-    ends_.push_back(end);
+    const auto sameFolder = [&](const Folder& f) { return TextAt(extra_, f.at, f.length) == folder; };
+    const bool newRun = folders_.empty() ? !folder.empty() : !sameFolder(folders_.back());
+    std::uint32_t folderAt = 0;
+    if (newRun) {
+        // Soundings that alternate between folders come back to one of the latest runs' texts.
+        const auto searched = static_cast<std::ptrdiff_t>(std::min(folders_.size(), kRunsSearched));
+        const auto stop = folders_.rbegin() + searched;
+        const auto run = std::find_if(folders_.rbegin(), stop, sameFolder);
+        folderAt = run != stop ? run->at : texts.Place(folder);
+    }
 
     std::uint8_t byte = 0;
     Rare rare;
@@ -167,19 +219,27 @@
     // A name equal to the stem costs nothing, because operator[] recomputes it.
     if (s.name != StemOf(s.file)) {
         rare.nameLength = static_cast<std::uint32_t>(s.name.size());
-        rare.nameAt = Keep(s.name);
+        rare.nameAt = texts.Place(s.name);
         rareNeeded = true;
     }
     if (s.elevation) {
         rare.elevationLength = static_cast<std::uint32_t>(s.elevation->size());
-        rare.elevationAt = Keep(*s.elevation);
+        rare.elevationAt = texts.Place(*s.elevation);
         rareNeeded = true;
     }
     if (s.soundingId) {
         rare.soundingLength = static_cast<std::uint32_t>(s.soundingId->size());
-        rare.soundingAt = Keep(*s.soundingId);
+        rare.soundingAt = texts.Place(*s.soundingId);
         rareNeeded = true;
     }
+
+    // The sounding is accepted, and only now does the list change. The new texts go in together,
+    // at the end of extra_ that their places were counted from.
+    names_.append(name);
+    ends_.push_back(end);
+    Keep(texts.Added());
+    if (newRun)
+        folders_.push_back(Folder{index, folderAt, static_cast<std::uint32_t>(folder.size())});
     if (rareNeeded) {
         byte |= kHasRare;
         rare_.push_back(rare);
